Every mouse move over the label works out the status bar's selection text from scratch. It formats the numbers and builds the strings again, or clears the label again when nothing is selected, even though most moves change neither the selection nor its size. This wasted work sits on the path that should keep the pointer smooth. A mouse move that leaves the selection count, size and units as they were should not rebuild or reset that text. The text must still be right immediately after a resize, a selection change or a unit change, with the same wording as today.

The mouse-move handler stores the pointer, calls showPointer(x, y) and then showSelectionSize(). The pointer text really does change with nearly every move. The selection text does not: it depends on how many elements are selected, the width and height of their common bounds, and the label's units. Simply moving the pointer across the label alters none of these, and neither does dragging an element without resizing it.

At present showSelectionSize() has no notion of what it showed last. With a selection it builds the size string through three arg() calls, makes a QString from the unit suffix, formats the count as well when several elements are selected, and passes the result to setText(). QLabel probably ignores a text equal to its current one, but by then the formatting and allocation are already paid for. With an empty selection it calls clear() every time, and as far as I know clear() does not check whether the label is already empty, so it probably triggers a needless layout and repaint request on each move.

I want to compare the values the text is made from, before any text exists. The comparison needs state that every caller of showSelectionSize() shares, because OnSelectChange also ends up there. State held only in the mouse-move lambda would go stale: the lambda could remember a size, a selection change could put another text in the label, and a return to the first size would then be skipped wrongly. The natural place for the values is the label itself, so I use a small QLabel subclass local to this source file, SelectionStatusLabel, created where the plain QLabel is created now. The m_selectionStatus pointer stays a QLabel pointer, so code that reads the label's text through it is unaffected.

Two alternatives look simpler but are worse. Dropping showSelectionSize() from the mouse-move handler would risk losing the live size during a resize, since the handler may be what keeps it current then. Deferring the update with a timer would merge bursts of moves, but the text would no longer be right when the handler returns, and code that reads the label straight after a move would get the old one.

SetValues() takes the count, the converted width and height, and the units. It returns false when all four match the stored ones, and otherwise stores them and returns true. I compare the results of FromModel rather than the model-unit lengths, because those results are exactly what gets formatted, so equal values are certain to give equal text. The walk over the selected elements stays: it is how a change in size is noticed, and it is only integer comparisons.

Take one selected element whose converted size is 12 by 4.5 in millimetres, and two pointer moves across the label. Today both moves build "12.00 x 4.50 mm". With the change, once that text is up, SetValues(1, 12, 4.5, units) returns false on both moves and the function returns before formatting. If a resize brings the width to 12.1, the values differ and the label shows "12.10 x 4.50 mm" at once.

The empty selection is represented by a count of 0 with zero sizes and default units. A new label starts with those same values and an empty text, so the first move without a selection does nothing. When the selection is emptied, the stored count goes from 1 to 0 and clear() runs once. Selecting the same element again then differs from the stored zero, so its text returns. The one new constraint is that a text written into this label from elsewhere would stay until the values change; probably nothing does that, but it is worth checking.

A test should pin down the transitions rather than the skipping: the text after a plain move, after a resize, after switching units and moving the pointer, after clearing the selection, and after selecting the same element again. The last case is the one a stale memory would break. Several selected elements should still read like "3 selected, 12.00 x 4.50 mm".

@@ -43,6 +43,33 @@
         return "mm";
     }
 }
+
+// The selection label together with the values its text was made from. The size is asked for on
+// every mouse move and most moves change none of these values, so the text is made again only
+// when one of them differs.
+class SelectionStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Stores the values; false when they are the ones already shown. A count of 0 with zero sizes
+    // stands for the empty text, which is also what a new label shows.
+    bool SetValues(qsizetype count, double width, double height, TZVUnits units)
+    {
+        if (count == m_count && width == m_width && height == m_height && units == m_units) return false;
+        m_count = count;
+        m_width = width;
+        m_height = height;
+        m_units = units;
+        return true;
+    }
+
+private:
+    qsizetype m_count = 0;
+    double m_width = 0;
+    double m_height = 0;
+    TZVUnits m_units = TZVUnits{};
+};
 
 } // namespace
 
@@ -172,7 +199,7 @@
     m_positionStatus = new QLabel(this);
     m_positionStatus->setObjectName(QStringLiteral("PositionStatus"));
     m_positionStatus->setMinimumWidth(220);
-    m_selectionStatus = new QLabel(this);
+    m_selectionStatus = new SelectionStatusLabel(this);
     m_selectionStatus->setObjectName(QStringLiteral("SelectionStatus"));
     statusBar()->addWidget(m_positionStatus);
     statusBar()->addWidget(m_selectionStatus, 1);
@@ -182,6 +209,8 @@
         // status text unchanged.
         m_lastPointer = QPoint(m_editor->PixelToModelX(pixelX), m_editor->PixelToModelY(pixelY));
         showPointer(x, y);
+        // Asked on every mouse move because a drag may be resizing the selection; the text is
+        // made again only when its values changed.
         showSelectionSize();
     };
     m_editor->OnSelectChange = [this](QObject*) { showSelectionSize(); };
@@ -203,8 +232,10 @@
 void TFMain::showSelectionSize()
 {
     const QList<TZVElement*>& selection = m_editor->Selection();
+    // buildStatusBar() creates the label with this type.
+    auto* status = static_cast<SelectionStatusLabel*>(m_selectionStatus);
     if (selection.isEmpty()) {
-        m_selectionStatus->clear();
+        if (status->SetValues(0, 0, 0, TZVUnits{})) status->clear();
         return;
     }
     // The bounds start inverted so that the first element sets all four sides. Taking min and max
@@ -219,11 +250,16 @@
         bounds.Bottom = std::max({bounds.Bottom, r.Top, r.Bottom});
     }
     // The model-unit width and height are converted with FromModel into the label's units and
-    // shown with two decimals.
+    // shown with two decimals. The text depends only on them, the units and the count, so it is
+    // left alone while these stay the same.
+    const double width = double(m_label->FromModel(bounds.Width()));
+    const double height = double(m_label->FromModel(bounds.Height()));
+    const TZVUnits units = m_label->Units();
+    if (!status->SetValues(selection.size(), width, height, units)) return;
     const QString size = QStringLiteral("%1 x %2 %3")
-                             .arg(double(m_label->FromModel(bounds.Width())), 0, 'f', 2)
-                             .arg(double(m_label->FromModel(bounds.Height())), 0, 'f', 2)
-                             .arg(QString::fromLatin1(unitSuffix(m_label->Units())));
+                             .arg(width, 0, 'f', 2)
+                             .arg(height, 0, 'f', 2)
+                             .arg(QString::fromLatin1(unitSuffix(units)));
     // A single element shows only its size; several show their count first, as in "3 selected,
     // 12.00 x 4.50 mm".
     m_selectionStatus->setText(selection.size() == 1 ? size
